The editing benchmarks run on one family of a million persons only. A single figure cannot show whether an operation scales with the list or merely has a high fixed cost, and deletion in particular is documented as linear in the list's size. Run each benchmark on families of ten thousand, a hundred thousand and a million persons, and report how well its timings fit the growth expected of that operation. Keep the million-person runs, the family's structure and the fixed iteration counts. Benchmark names may gain the family size, and this should be expected by anyone filtering on them.

Every benchmark here takes its data from `BigFamily()`, which builds one static `PersonList` of `FamilySize` records, and `FamilySize` is 1'000'000. Each registration therefore yields one timing at one size. That is enough to notice that an operation has become slower, but it says nothing about how the cost depends on the length of the list, which is the property that matters most for editing operations on a large file.

The operations differ in exactly this respect. `DeletePerson` is documented as linear in the size of the list. `LinkCandidates` offers everybody in list order except certain relatives, and `FindSameName` with a name nobody bears has to look at every record, so both should be linear too. Adding a child to record 501 and changing the sex of its couple concern a handful of linked records, so I expect them to be independent of the size. If somebody introduced a full scan into one of those two, the present output would only show a larger number, without any hint as to why.

The cause is that the size is a constant compiled into the builder. I make it a parameter of `BigFamily` and let each benchmark pass the argument of its run, `state.range(0)`. The benchmark library already supports such arguments, and it can fit the timings of one registration against a growth order once the benchmark calls `SetComplexityN`. So I need no arithmetic of my own, only a range, a size and an expected order for each benchmark.

I consider making the size a template parameter, because the function-local static would then give one family per size for free. However, every instantiation would be registered as a separate benchmark, and the library fits the growth only across the arguments of a single registration. That would leave the reader to compare the figures by hand, so the runtime argument is the better choice.

Building the family must remain outside what is timed, and it should happen once per size. The library may call a benchmark function several times while it settles on an iteration count, and five benchmarks use the same data. I therefore keep the finished families in a static `std::map` keyed by size. References to map elements stay valid when other sizes are added, so returning a `const PersonList&` remains safe. The map needs `<map>` as a new include. Unlike the initialisation of a static list, filling this map is not protected against concurrent calls, but no registration asks for several threads.

The sizes are 10'000, 100'000 and 1'000'000, which `Range` produces from the two limits with a multiplier of 10. The lower limit is not arbitrary: the benchmarks use record 501 as their anchor, and its children are 1003 and 1005. All of these records must exist, otherwise the builder would skip the children and the smallest run would time a different situation. Ten thousand leaves ample room, and I record the requirement beside the constant.

The links follow the same rule at each size. With 10'000 persons, the couple 4999–5000 would get children 9999 and 10001; the first exists and the second is skipped because it exceeds the size. With a million persons, the couple 499999–500000 gets 999999, and 1000001 is skipped in the same way. The skipping condition has to compare with the requested size, as do the two loops. If any of them still used the largest size, the smaller families would be written out of bounds or refer to records that do not exist.

For the scanning benchmarks and the deletion I state `oN`, and for adding a child and the sex change I state `o1`. The library can also choose the order itself, but with only three sizes that choice would depend heavily on noise, and it would not say what we expect. With a stated order, the output gives a coefficient and an RMS value, and a large RMS means that the timings do not follow the expectation. The constant cases will probably not fit perfectly, since copying and scanning a larger list affects the caches, so I treat the RMS as a hint to look closer and not as a pass or fail limit.

`DeleteLast` shortens its list during the run, so the size given to the fit is strictly the starting size. Ten deletions take the smallest family from 10'000 to 9'990 records, which is a negligible deviation. `AddChild` removes the added person while timing is paused, so its list has the same length at the start of every iteration. The fixed counts of 200 and 10 iterations therefore stay as they are, and the single reserved slot in `AddChild` is still enough at each size.

The output does change for anyone who reads it by name. The present registration prints one `Candidates` row; the new one prints `Candidates/10000`, `Candidates/100000` and `Candidates/1000000`, followed by the rows for the fitted growth and the RMS. A filter anchored to the bare name no longer matches, whereas a filter on the prefix does. The row ending in 1000000 measures the same work as before, so earlier figures remain comparable. The time units stay the same too, because milliseconds and microseconds are still suitable for the largest run.

The price is memory and running time. When all the benchmarks run, the three families stay alive together, which makes 1'110'000 records instead of 1'000'000, about a ninth more. The largest family dominates the building time as it does today. The benchmarks that modify their data still work on a copy, so one run cannot alter the family that a later run receives.

No unit test fits timings, but some things can be checked by running the program. Each benchmark should show three sizes and a fitted growth, and the smallest runs should finish without touching a record outside the list, which a build with address checking would confirm. The comments also have to agree with the new behaviour: the one at the top promises only a million persons, and the one in `AddChild` speaks of a static list that is now one of several kept families.

@@ -1,4 +1,5 @@
-// Timings of the editing operations on a family of a million persons.
+// Timings of the editing operations on families of ten thousand to a million persons, each
+// operation with its timings fitted to the growth expected of it.
 #include "editing/acceptance.h"
 #include "editing/addforms.h"
 #include "editing/deletion.h"
@@ -7,18 +8,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace kinrow;
 
 namespace {
 
-constexpr int FamilySize = 1'000'000;
+// Every benchmark runs at these two sizes and at the powers of SizeStep between them. The
+// smallest family must still hold record 501 and its children 1003 and 1005.
+// The order given to Complexity is the growth expected of the operation; a large RMS in the
+// output means that the timings do not follow it.
+constexpr int SmallestFamily = 10'000;
+constexpr int LargestFamily = 1'000'000;
+constexpr int SizeStep = 10;
 
-// Couples of consecutive records, each couple with the next two couples' husbands as sons.
-const PersonList& BigFamily()
+// The family of the given size, built on first use and kept for later runs: couples of
+// consecutive records, each couple with the next two couples' husbands as sons.
+const PersonList& BigFamily(int size)
 {
-    static const PersonList persons = [] {
-        PersonList list(FamilySize);
-        for (int i = 0; i < FamilySize; ++i) {
+    static std::map<int, PersonList> families;
+    const auto build = [size] {
+        PersonList list;
+        list.resize(size_t(size));
+        for (int i = 0; i < size; ++i) {
             TTreeData& p = list[size_t(i)];
             p.Id = i + 1;
             p.GivenName = QStringLiteral("GIVEN%1").arg(i % 5000);
@@ -27,12 +39,12 @@
         }
         // h is always odd (the husband) and h + 1 his wife. Their children are 2h + 1 and 2h + 3:
         // couple 1–2 gets 3 and 5, and couple 3–4 gets 7 and 9, so no child gets two sets of
-        // parents. Children numbered past FamilySize are skipped, so the last couples have none.
-        for (int h = 1; h + 1 <= FamilySize; h += 2) {
+        // parents. Children numbered past size are skipped, so the last couples have none.
+        for (int h = 1; h + 1 <= size; h += 2) {
             list[size_t(h) - 1].Spouses = {h + 1};
             list[size_t(h)].Spouses = {h};
             for (int c : {2 * h + 1, 2 * h + 3}) {
-                if (c > FamilySize)
+                if (c > size)
                     continue;
                 list[size_t(h) - 1].Children << c;
                 list[size_t(h)].Children << c;
@@ -41,36 +53,49 @@
             }
         }
         return list;
-    }();
-    return persons;
+    };
+    auto family = families.find(size);
+    if (family == families.end())
+        family = families.emplace(size, build()).first;
+    return family->second;
 }
 
 void Candidates(benchmark::State& state)
 {
-    const PersonList& persons = BigFamily();
+    const PersonList& persons = BigFamily(int(state.range(0)));
     // Record 501 is the husband of 502. His parents are 249 and 250 (since 2·249 + 3 = 501), and
     // his children are 1003 and 1005.
     for (auto _ : state)
         benchmark::DoNotOptimize(LinkCandidates(persons, 501, RelativeRole::Mother));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Candidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(Candidates)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFamily, LargestFamily)
+    ->Complexity(benchmark::oN);
 
 void SameNameScan(benchmark::State& state)
 {
-    const PersonList& persons = BigFamily();
+    const PersonList& persons = BigFamily(int(state.range(0)));
     // No generated person bears either name, since every given name is GIVENn and every surname
     // SURNAMEn.
     const QString given = QStringLiteral("NOBODY");
     const QString surname = QStringLiteral("ANYWHERE");
     for (auto _ : state)
         benchmark::DoNotOptimize(FindSameName(persons, given, surname));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SameNameScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(SameNameScan)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFamily, LargestFamily)
+    ->Complexity(benchmark::oN);
 
 void AddChild(benchmark::State& state)
 {
-    // A copy of the shared family, so the edits below never reach the static list.
-    PersonList persons = BigFamily();
+    // A copy of the shared family, so the edits below never reach the kept one.
+    PersonList persons = BigFamily(int(state.range(0)));
     // The vector's occasional growth is amortised; keep it out of the per-add figure.
     persons.reserve(persons.size() + 1);
     for (auto _ : state) {
@@ -85,12 +110,18 @@
         DeletePerson(persons, qint32(persons.size()));
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(AddChild)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(AddChild)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFamily, LargestFamily)
+    ->Complexity(benchmark::o1);
 
 void SexChangeOfACouple(benchmark::State& state)
 {
-    PersonList persons = BigFamily();
+    PersonList persons = BigFamily(int(state.range(0)));
     // The change is applied to this working copy in every iteration, so each iteration starts from
     // the state the previous one left.
     for (auto _ : state) {
@@ -99,17 +130,29 @@
         benchmark::DoNotOptimize(SexChangeQuestion(persons, group, children, Lang::English));
         ApplySexChange(persons, group, children);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SexChangeOfACouple)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SexChangeOfACouple)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFamily, LargestFamily)
+    ->Complexity(benchmark::o1);
 
 void DeleteLast(benchmark::State& state)
 {
-    PersonList persons = BigFamily();
-    // Each of the 10 iterations deletes the record numbered by the list's current size.
+    PersonList persons = BigFamily(int(state.range(0)));
+    // Each of the 10 iterations deletes the record numbered by the list's current size. The fit
+    // takes the starting size, from which so few deletions hardly differ.
     for (auto _ : state)
         DeletePerson(persons, qint32(persons.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DeleteLast)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DeleteLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFamily, LargestFamily)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
